A text reader can be created for a file whose record format is still Unknown, but it then reads event texts inconsistently. Breath values are tried in four units, as for the 10-byte format, while calibration results are tried in %BAC alone, and each text is compared against a single guessed record layout. When the format is Unknown, please have a text accepted if a record of either the 8-byte or the 10-byte format prints it, for breath values, calibration results and the other event texts alike. Results for files with a known format must stay as they are.

The reader recognises a text by proposing candidate records, printing each one and comparing the result with the text. `RecordFormat` has three values: `Unknown`, `NoSeconds` for the 8-byte records of early firmware and `WithSeconds` for the 10-byte records. `Unknown` is also the default in `ExportLog`, so it is a value that the constructor can legitimately receive. The present code has no deliberate answer for it.

The inconsistency comes from two tests that point in opposite directions. For a breath value, `candidatesFor` asks whether the format is `NoSeconds`, so `Unknown` falls through to the branch with four units. For a calibration result, `recognise` asks whether `format_` is `WithSeconds`, so `Unknown` keeps the initial list, which holds `TestUnit::PercentBac` alone. The same reader therefore assumes one format in the first half of its work and the unit list of the other in the second half.

There is a further gap. Both halves hand `format_` straight to `printedText`, which builds one record per call. For `Unknown` it has to settle on one layout, probably the 10-byte one, so a text that the early decoder alone prints is not found. Guessing better would not help, because without a known format neither layout is the right guess. The useful answer is to try both.

I turn the file's format into a list of formats to try. `formatsToTry` returns `WithSeconds` and `NoSeconds` for `Unknown`, and the format itself otherwise. Matching then always runs with a concrete format, so the later steps need no third case. I also state in the comment on `printedText` that it expects one of the two known formats, because the matching code now keeps to that.

The units need one source as well. Today the four units appear twice, once with their scales in `candidatesFor` and once as a plain list in `recognise`, each behind its own format test. `unitsOf` gives the units of a format together with the scale that turns a printed number back into the record's value. `NoSeconds` yields %BAC with 10000, and `WithSeconds` yields %BAC with 10000, Promille with 1000, `MgPerL` with 2000 and `MgPer100ml` with 10. These are the present numbers in the present order, so a known format gets the same candidates as before.

A smaller fix would be to flip the calibration test so that `Unknown` also gets four units there. That removes the contradiction but still treats an unknown file as a 10-byte one. Another way is to run `recognise` once per format and take the first answer. I prefer to ask, for each entry, whether either format prints the text, because `note` merges the product lines into `wording`. Stopping at the first format that succeeds could leave out a product line whose text matches in the other format alone.

Two small helpers carry this. `prints` goes through the formats and the candidates of an entry and returns true at the first exact match. `printsValue` does the same for a given value in each unit of each format. Since both return a plain bool, an entry is noted once even when both formats print the text. Moving the candidate loop out of `recognise` also keeps the extra format loop from adding another level of nesting there.

Take a breath text with the number 0.052. With `Unknown`, the present lines propose the values 520, 52, 104 and 1 for the four units and print them in one layout until one matches. The new lines propose the same four for `WithSeconds` and then, if none of them matches, 520 in %BAC for `NoSeconds`, now printed as an 8-byte record. With `NoSeconds` given, the single candidate is 520 before and after, and with `WithSeconds` given, the four candidates are unchanged.

Now take a calibration result with the value 500. With `Unknown`, the present lines print it once, in %BAC. The new lines print it up to five times, in the four units of the 10-byte format and in %BAC as an 8-byte record, so a result shown in mg/L can be read if the decoder prints it that way. The range from 449 to 550 and the rule that 449 stands for a failure stay as they are. The order of values stays too, so the failure line is still tested before any accepted result.

Trying more records does not loosen what is accepted, because every comparison is still an exact match with printed text. The unit and the reading are still taken from the text's own tail, so they do not depend on which format matched. What a caller can notice is confined to `Unknown`: some texts that give nothing today are read, and `wording` may name a product line that it leaves out today. I expect the code that reads whole files to construct the reader after the first line has shown the format, in which case it sees no difference, but that still has to be checked.

The cost is moderate. For a calibration entry that does not match, an unknown format now means 510 printed lines instead of 102, since each of the 102 values is tried in five forms. Known formats print as many lines as they do now. `read` keeps its result per text, so a repeated line is not matched again. I therefore see no reason to build a special index for the unknown case.

Tests should take texts that the decoder itself prints, rather than texts typed by hand. For each of the two formats, a breath value and a calibration result should be read by a reader of that format and by a reader with `Unknown`, with the same kind and, for the breath value, the same unit and reading. The calibration case is most useful in a unit other than %BAC from a 10-byte record. A text that no decoder prints must still give a null pointer with `Unknown`, and the existing cases for known formats should pass untouched.

@@ -35,6 +35,30 @@
     TestUnit unit;
     std::uint16_t value;
 };
+
+// A unit and the factor from a number printed in it to the record's value.
+struct UnitScale {
+    TestUnit unit;
+    double scale;
+};
+
+// The record formats to try for a file's format: both while it is Unknown.
+std::vector<RecordFormat> formatsToTry(RecordFormat fileFormat) {
+    if (fileFormat == RecordFormat::Unknown)
+        return {RecordFormat::WithSeconds, RecordFormat::NoSeconds};
+    return {fileFormat};
+}
+
+// The units to try for a value in a record of `format`.
+std::vector<UnitScale> unitsOf(RecordFormat format) {
+    std::vector<UnitScale> units{UnitScale{TestUnit::PercentBac, 10000}};
+    if (format == RecordFormat::WithSeconds) {
+        units.push_back({TestUnit::Promille, 1000});
+        units.push_back({TestUnit::MgPerL, 2000});
+        units.push_back({TestUnit::MgPer100ml, 10});
+    }
+    return units;
+}
 
 std::optional<EventWording> wordingOf(WordingMask line, std::uint8_t code, std::uint8_t p) {
     if (line == WORDING_PART1)
@@ -118,7 +142,8 @@
 }
 
 // The event text the program prints for one record of `format`, without the
-// number, the time and the line end; empty when it prints nothing.
+// number, the time and the line end; empty when it prints nothing. `format` is
+// NoSeconds or WithSeconds (formatsToTry).
 std::string printedText(WordingMask line, RecordFormat format, TestUnit unit, std::uint8_t code,
                         std::uint16_t value) {
     EventDecoder decoder;
@@ -237,14 +262,8 @@
         if (!number)
             break;
         // The printed number is the value over a unit's divisor, cut to its steps.
-        if (format == RecordFormat::NoSeconds) {
-            addScaled(candidates, TestUnit::PercentBac, number->value, 10000);
-            break;
-        }
-        addScaled(candidates, TestUnit::PercentBac, number->value, 10000);
-        addScaled(candidates, TestUnit::Promille, number->value, 1000);
-        addScaled(candidates, TestUnit::MgPerL, number->value, 2000);
-        addScaled(candidates, TestUnit::MgPer100ml, number->value, 10);
+        for (const UnitScale& printed : unitsOf(format))
+            addScaled(candidates, printed.unit, number->value, printed.scale);
         break;
     case EventTail::ErrorCode:
     case EventTail::Seconds:
@@ -264,6 +283,32 @@
         break;
     }
     return candidates;
+}
+
+// Whether a record the file may hold prints `text` with `entry`; `tail` is what
+// follows the entry's text.
+bool prints(const Entry& entry, RecordFormat fileFormat, std::string_view tail,
+            std::string_view text) {
+    for (const RecordFormat format : formatsToTry(fileFormat)) {
+        for (const Candidate& candidate : candidatesFor(entry, tail, format)) {
+            if (printedText(entry.line, format, candidate.unit, entry.code, candidate.value) ==
+                text)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for a record with this value, in any unit.
+bool printsValue(const Entry& entry, RecordFormat fileFormat, std::uint16_t value,
+                 std::string_view text) {
+    for (const RecordFormat format : formatsToTry(fileFormat)) {
+        for (const UnitScale& printed : unitsOf(format)) {
+            if (printedText(entry.line, format, printed.unit, entry.code, value) == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 void note(std::optional<EventMeaning>& found, const Entry& entry) {
@@ -289,18 +334,14 @@
     if (const auto entries = tables.byKey.find(std::string(key)); entries != tables.byKey.end()) {
         const std::string_view tail = text.substr(key.size());
         for (const Entry& entry : entries->second) {
-            for (const Candidate& candidate : candidatesFor(entry, tail, format_)) {
-                if (printedText(entry.line, format_, candidate.unit, entry.code, candidate.value) !=
-                    text)
-                    continue;
-                note(found, entry);
-                if (entry.tail == EventTail::Value) {
-                    const std::optional<PrintedNumber> number = numberIn(tail);
-                    found->unit = number->unit;
-                    if (isBreathTest(entry.kind))
-                        found->reading = static_cast<float>(number->value);
-                }
-                break;
+            if (!prints(entry, format_, tail, text))
+                continue;
+            note(found, entry);
+            if (entry.tail == EventTail::Value) {
+                const std::optional<PrintedNumber> number = numberIn(tail);
+                found->unit = number->unit;
+                if (isBreathTest(entry.kind))
+                    found->reading = static_cast<float>(number->value);
             }
         }
     }
@@ -309,16 +350,9 @@
 
     // Calibration results: an accepted result lies between 450 and 550 and prints its
     // value; any other value prints the same failure line.
-    std::vector<TestUnit> units{TestUnit::PercentBac};
-    if (format_ == RecordFormat::WithSeconds)
-        units = {TestUnit::PercentBac, TestUnit::Promille, TestUnit::MgPerL, TestUnit::MgPer100ml};
     for (const Entry& entry : tables.valueTexts) {
         for (int value = 449; value <= 550; ++value) {
-            const bool matches = std::any_of(units.begin(), units.end(), [&](TestUnit unit) {
-                return printedText(entry.line, format_, unit, entry.code,
-                                   static_cast<std::uint16_t>(value)) == text;
-            });
-            if (!matches)
+            if (!printsValue(entry, format_, static_cast<std::uint16_t>(value), text))
                 continue;
             note(found, entry);
             found->kind = value == 449 ? EventKind::CalibrationFailed : EventKind::Calibration;
